The runner benchmark reports progress latency and processor time, but says nothing about how long a pass takes to get going, how long its end takes to reach the owner's thread, or how quickly a cancel takes effect. Users feel these delays most with many short files or after pressing cancel. Please have the benchmark report median, 99th percentile and maximum for the start, end and cancel delays over repeated passes. A pass that ends with an unexpected result should also stop the benchmark with a clear message, because its figures mean nothing. The existing report lines should keep their format.

The benchmark uses its own executable in place of ffmpeg, and its opening comment promises two measurements: the latency of a progress text and the parent's processor time. Both concern a pass that is already under way. The two ends of a pass, from DoEncode() until the child runs and from the child's last work until OnStopEvent, are paid once per pass whatever its length, so they matter most for short passes. Cancelling has a cost of its own that is also unmeasured.

The cause lies mostly in runPass(). It connects OnStopEvent straight to QEventLoop::quit, starts the pass, waits and returns nothing. The moment of the request and the moment of the stop both occur inside it, yet neither is kept. Any measurement of a start or an end therefore has to begin there, and I prefer to have runPass() return both moments rather than have each new measurement make its own connection to the same signal.

The stop moment has to be read in the OnStopEvent handler, not after loop.exec() returns. The difference is small, but the handler is the point at which the owner learns that the pass is over, and that is the quantity I want. A lambda with the loop as its context object notes the time and then quits the loop. Because the loop is the context, the connection disappears with it at the end of each call, just as the present connection does, so a hundred passes do not pile up a hundred handlers.

runPass() also ignores how the pass ended. The runner tries a failed run once more before it reports E_Error, so a failing pass can mean two children where the figures assume one. At present such a pass returns from runPass() exactly like a successful one. I want an expected result as a parameter, with E_ok as its default, and a qFatal() that gives the actual result, the expected one and the error text when they differ. The existing passes then get the check without any change to their calls.

For the start and the end, the child has to say when it came alive and when it was done, because the parent cannot observe either directly. A small child mode records nowNs() on entry, plays the part of ffmpeg briefly, and records nowNs() again after its closing statistics are flushed. Both values go into a file through writeFile(), as the other children already report theirs. Comparing them with the parent's values relies on steady_clock having a common origin for processes on one machine, an assumption the progress latency measurement already makes.

This child must satisfy the encoder's conditions for success: a duration of at least a second, a progress time above 0 and a closing line starting with "video:". It prints a duration of 100 s, one progress line at 1 s and the closing line. I put 5 ms pauses between the three, so that they normally arrive as separate reads, as they would from a real program. The pauses fall between the two recorded moments, so they enter neither delay.

Reusing the latency child for this would be tempting, but it records the times of its progress lines, not of its entry and its end, and it sleeps before every line. Changing its file format would burden a measurement that works. A separate short mode keeps each child's output simple, and a three-argument command line tells it apart from the existing modes, which need five.

Both delays include things that are not purely the runner's work, and the comments should say so. The start includes loading this executable up to its first statement in the child mode, and the end includes writing the small times file and leaving the process. A real ffmpeg also has loading and exit costs, so the figures are useful for comparing one state of the runner with another, not as an absolute cost of its code.

For the cancel delay no new child is needed. The latency child with 999 lines at 3 ms intervals runs for at least about three seconds, which is ample time to interrupt it, and it still ends by itself if the cancel has no effect. The handler waits for the first text containing "elapsed", which shows that the child is writing progress, notes the time and calls DoCancel(). Cancelling on OnStartEvent would be possible too, but it would measure a child that may not have reached its own code yet.

More progress texts may already be queued when the cancel is requested, so the handler must act only once per pass. It does so by testing that the noted moment is still zero, and the loop resets that moment before each pass. If no suitable text arrives, the child finishes normally, the result is E_ok instead of E_Cancel, and the check in runPass() stops the program before a meaningless difference can be computed.

Some example values make the arithmetic concrete. Suppose DoEncode() is called at 4996000000 ns, the child writes 5000000000 and 5011000000 to its file, and OnStopEvent arrives at 5013500000. Today runPass() discards its share of this and the program prints nothing about it. Afterwards the start is 4.000 ms and the end is 2.500 ms, while the 11 ms in between, mostly the two pauses, are left out. A cancel requested at 7000000000 ns with its stop at 7001800000 counts as 1.800 ms.

I choose 100 passes for each measurement. percentile() rounds to an index, so with 100 values the 99th percentile uses 99 times 0.99 plus 0.5, which truncates to index 98, the second largest value. With 50 values it would give index 49, which is the maximum itself, and the report would show the same number twice. A hundred short passes should still take little time compared with the three processor time passes of ten seconds each.

The progress latency report already prints the median, the 99th percentile and the maximum in one line, and the new measurements need the same line three more times. I move that formatting into one helper that takes a label, and the existing report passes an empty label, so its line keeps its text and its precision. The start and end lines carry a label because they appear under a common heading, whereas the cancel line has a heading of its own.

The new measurements run after the existing ones, with the cancelled passes last, so that the progress latency and processor time passes run under the same conditions as before. When checking this, I would confirm that the start and end figures are positive, that the cancel figure is well below the child's three seconds, and that making the short child leave out its closing line ends the program with the result message instead of a table. That last case shows that the result check works.

@@ -6,6 +6,12 @@
 // 2. CPU: the parent's own processor time while the child works for 10 s, writing progress lines
 //    as ffmpeg does (twice a second) and ten and five hundred times as often, against the child's
 //    processor time.
+// 3. Turnaround: from DoEncode() to the child's first statement, and from the child's closing
+//    statistics to OnStopEvent, over many short passes. The first includes loading this program,
+//    the second the child's writing of its times and its exit.
+// 4. Cancel: from DoCancel() in the middle of a pass to OnStopEvent.
+//
+// A pass that ends with another result than its measurement expects ends the program.
 //
 // Run it with bench/run.sh bench_runner_latency.
 
@@ -100,14 +106,48 @@
     return 0;
 }
 
-// Runs one pass of `encoder` and returns when it has ended.
-void runPass(TffmpegEncoder& encoder, const QString& args)
-{
+// Child, turnaround: the least output of a successful pass, in pieces `PauseMs` apart; the times of
+// its entry and of its end go to `timesFile`.
+int childTurnaround(const char* timesFile)
+{
+    constexpr int PauseMs = 5;
+    const qint64 entered = nowNs();
+    std::fprintf(stdout, "  Duration: 00:01:40.00, start: 0.000000, bitrate: 100 kb/s\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    writeProgress(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    std::fprintf(stdout, "\nvideo:100kB audio:10kB\n");
+    std::fflush(stdout);
+    const qint64 done = nowNs();
+    writeFile(timesFile, QByteArray::number(entered) + ' ' + QByteArray::number(done));
+    return 0;
+}
+
+// When a pass was asked for and when its OnStopEvent arrived, as nowNs() tells them.
+struct PassTimes
+{
+    qint64 asked = 0;
+    qint64 stopped = 0;
+};
+
+// Runs one pass of `encoder` and returns when it has ended, which must be with `expected`.
+PassTimes runPass(TffmpegEncoder& encoder, const QString& args, TExtenalAppExecuteResult expected = E_ok)
+{
+    PassTimes times;
     QEventLoop loop;
-    QObject::connect(&encoder, &TExtenalAppExecute::OnStopEvent, &loop, &QEventLoop::quit);
+    QObject::connect(&encoder, &TExtenalAppExecute::OnStopEvent, &loop, [&] {
+        times.stopped = nowNs();
+        loop.quit();
+    });
+    times.asked = nowNs();
     if (!encoder.DoEncode(args, false))
         qFatal("pass refused");
     loop.exec();
+    if (encoder.EncodeResult() != expected)
+        qFatal("pass ended with result %d instead of %d: %s", int(encoder.EncodeResult()), int(expected),
+               qPrintable(encoder.ErrorMsg()));
+    return times;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -115,6 +155,13 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One report line on the delays `ms` (at least one), after `label`.
+void printSpread(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %smedian %.3f ms   99th percentile %.3f ms   max %.3f ms\n", label, percentile(ms, 50),
+                percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
 }
 
 void latency(TffmpegEncoder& encoder, const QString& dir)
@@ -149,8 +196,7 @@
     std::printf(
         "latency, child writes a progress line -> status text on the owner's thread (%zu of %d lines):\n",
         ms.size(), Lines);
-    std::printf("  median %.3f ms   99th percentile %.3f ms   max %.3f ms\n", percentile(ms, 50),
-                percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
+    printSpread("", ms);
 }
 
 void cpu(TffmpegEncoder& encoder, const QString& dir, int gapMs)
@@ -175,6 +221,51 @@
                 child > 0 ? parent / child * 100 : 0.0);
 }
 
+void turnaround(TffmpegEncoder& encoder, const QString& dir)
+{
+    constexpr int Passes = 100;
+    const QString timesFile = dir + QStringLiteral("/turnaround");
+    std::vector<double> start;
+    std::vector<double> end;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const PassTimes times =
+            runPass(encoder, QStringLiteral("--child-turnaround \"%1\"").arg(timesFile));
+        QFile file(timesFile);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("no turnaround times");
+        const QList<QByteArray> fields = file.readAll().split(' ');
+        start.push_back(double(fields.value(0).toLongLong() - times.asked) / 1e6);
+        end.push_back(double(times.stopped - fields.value(1).toLongLong()) / 1e6);
+    }
+    std::printf("turnaround, DoEncode -> child running and child done -> OnStopEvent (%d passes):\n", Passes);
+    printSpread("start   ", start);
+    printSpread("end     ", end);
+}
+
+// Cancels each pass at its first progress text, long before the child would end by itself.
+void cancel(TffmpegEncoder& encoder, const QString& dir)
+{
+    constexpr int Passes = 100;
+    qint64 asked = 0;
+    const auto connection =
+        QObject::connect(&encoder, &TExtenalAppExecute::OnMsgEvent, [&](const QString& msg) {
+            if (asked == 0 && msg.contains(QStringLiteral("elapsed"))) {
+                asked = nowNs();
+                encoder.DoCancel();
+            }
+        });
+    const QString args = QStringLiteral("--child-latency 999 3 \"%1/cancelled\"").arg(dir);
+    std::vector<double> ms;
+    for (int pass = 0; pass < Passes; ++pass) {
+        asked = 0;
+        const PassTimes times = runPass(encoder, args, E_Cancel);
+        ms.push_back(double(times.stopped - asked) / 1e6);
+    }
+    QObject::disconnect(connection);
+    std::printf("cancel, DoCancel during a pass -> OnStopEvent (%d passes):\n", Passes);
+    printSpread("", ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +274,8 @@
         return childLatency(atoi(argv[2]), atoi(argv[3]), argv[4]);
     if (argc == 5 && qstrcmp(argv[1], "--child-cpu") == 0)
         return childCpu(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    if (argc == 3 && qstrcmp(argv[1], "--child-turnaround") == 0)
+        return childTurnaround(argv[2]);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -190,5 +283,7 @@
     latency(encoder, dir.path());
     for (int gapMs : {500, 50, 1})
         cpu(encoder, dir.path(), gapMs);
-    return 0;
-}
+    turnaround(encoder, dir.path());
+    cancel(encoder, dir.path());
+    return 0;
+}
